A wait with a time limit learns that the started program has ended only by asking again and again, at intervals that grow to 50 milliseconds. The caller can therefore hear of the end almost 50 milliseconds late, and a long wait on a busy program keeps waking this process for nothing.

Where the system can announce the end of a process, a timed wait should sleep until that moment or until its time is up. Elsewhere it should go on working as it does today. Results, exit codes and the timeout error must stay the same.

ChildProcess::Wait has two paths. With kInfiniteWait it calls Collect(true), which blocks in waitpid and returns as soon as the child has ended. With any other limit it runs a loop: Collect(false) asks waitpid with WNOHANG, and if nothing has ended, the thread sleeps for step milliseconds. The step starts at kFirstPollMilliseconds, which is 1, and doubles up to kLongestPollMilliseconds, which is 50.

The cause of the delay is that waitpid has no time limit of its own. It either blocks without a bound or returns at once, so the loop has to choose its own moments to look. Between two looks the child can end and nobody notices. The growing step is a compromise between reacting fast and waking seldom, and a long wait pays on both counts.

Take a program that ends 1000 milliseconds after the start of Wait(5000), and ignore the cost of the calls themselves. The present loop looks at 0, 1, 3, 7, 15, 31 and 63 milliseconds, and then every 50 milliseconds: 113, 163 and so on. The looks around the end fall at 963 and 1013, so Wait returns 13 milliseconds late, after 25 sleeps. Had the program ended at 964, the delay would be 49 milliseconds.

Tuning the two constants only moves the compromise. A longest step of 5 milliseconds would cut the delay, but it would wake the process ten times as often as a step of 50. What I want is a wait that the kernel ends, either because the child has ended or because the time is up.

Linux offers this since version 5.3: pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process ends. A poll on it with the remaining time is exactly a timed wait. A SIGCHLD handler would be the older way, but signal handlers belong to the whole process, and this layer should not claim one on behalf of the program around it. A helper thread that blocks in waitpid would also work, yet it brings a thread and its synchronisation to every waited child.

I keep the descriptor in a small class, EndWatch, which owns it and closes it in its destructor. It becomes a member of ChildProcess::Native, next to the pid. Since EndWatch cannot be copied, Native can no longer be built as a temporary and handed to make_unique, so it gets a constructor from the pid and Spawn passes the pid directly. Native also has to be defined after the unnamed namespace, because the member's type must be complete there.

The descriptor is opened at the first timed wait that really has to wait, not in Spawn. A caller that only waits with kInfiniteWait, or never waits, then uses no additional descriptor. Opening late is safe for the same reason that a pid can be signalled late: as long as the child has not been collected, its id is not given to another process. Wait(0) leaves the loop after the first Collect(false), so it opens nothing either.

Not every system has the call. I guard it with the SYS_pidfd_open macro, so that the file still compiles where the headers do not define it. A kernel that is too old, or a process that has run out of descriptors, makes the call fail at run time. In all these cases Open returns false, and the loop goes on with the same sleep steps as today, starting at 1 millisecond. The only difference there is one more non-blocking look before the first sleep.

The edge case that needs most care is a descriptor that reports the end while Collect(false) still returns false. This can happen if something else in the process has already taken the child's status, so that waitpid fails. The descriptor would then stay readable, poll would return at once every time, and the loop would spin until the limit. The loop therefore uses a flag, watching, which is cleared as soon as poll reports anything but a timeout or an interruption. If the next Collect(false) still has no status, the sleep steps take over and Wait ends with kErrorTimeout, as it does now.

Two smaller points concern poll itself. A signal may interrupt it with EINTR; this counts as still running, and the loop computes the remaining time afresh from GetTickCount. Its limit is an int, whereas timeoutMilliseconds is a uint32_t that can be larger, so a single poll is capped at the largest int. After a capped poll the loop simply starts another one.

With the new loop, the program that ends at 1000 milliseconds is handled in two looks. The first Collect(false) finds nothing, poll is called with up to 5000 milliseconds and returns when the child ends, and the second Collect(false) takes the status. Wait returns true with hardly any delay beyond scheduling. For Wait(10) on a program that keeps running, the present code sleeps 1, 2, 4 and 3 milliseconds; the new code makes one poll of about 10 milliseconds, looks once more and returns false with kErrorTimeout.

The descriptor should not outlive its use. Collect closes it as soon as it has stored exitCode_, so a ChildProcess that is kept around for its exit code holds no descriptor. After a wait that timed out it stays open for the next wait, and the destructor of EndWatch closes it if the object goes away while the program still runs. The kernel marks such descriptors close-on-exec, so programs started later do not inherit them.

For callers nothing changes in the interface. Wait still returns true once the program has ended and false with kErrorTimeout when it still runs, and the exit status still comes from waitpid alone; the descriptor only decides when to look. The existing tests already rely on this: they expect Wait(10) to fail on a running program and Kill to succeed twice afterwards.

A test should pin down behaviour rather than the mechanism. Useful cases are a short program waited for with a generous limit, which must give true and the right exit code, and a running program waited for twice with a short limit, which must give kErrorTimeout both times and must still be possible to end and collect. A tight upper bound on the reaction time would be fragile on a loaded machine and wrong where the sleep steps are in use, so I would leave that out.

@@ -1,14 +1,18 @@
 // Started programs through posix_spawn: no shell, the caller's argument vector, default signal
-// handling and an empty signal mask in the child.
+// handling and an empty signal mask in the child. A timed wait sleeps on a process descriptor
+// where the system has them, and polls for the exit status elsewhere.
 #include "os/Process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,15 @@
 
 namespace sekuvo::os {
 
-struct ChildProcess::Native {
-  pid_t pid;
-};
-
 namespace {
 
-// Polling steps of a timed wait: short at first for quick programs, then coarser.
+// Polling steps of a timed wait where the system does not announce a program's end: short at
+// first for quick programs, then coarser.
 constexpr uint32_t kFirstPollMilliseconds = 1;
 constexpr uint32_t kLongestPollMilliseconds = 50;
+
+// The longest time one poll() takes; a longer wait is made of several.
+constexpr uint32_t kLongestWatchMilliseconds = std::numeric_limits<int>::max();
 
 // The spawn attributes and file actions, released with this object.
 class SpawnSetup {
@@ -69,7 +73,56 @@
   return static_cast<uint32_t>(WEXITSTATUS(status));
 }
 
+// Hears of a program's end from the kernel, through a process descriptor (Linux 5.3 and later).
+// It only tells when to look: the exit status still comes from waitpid.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() { Close(); }
+
+  // Starts watching the program `pid`, which must not have been collected yet; an open watch is
+  // kept. False where the system gives no process descriptor.
+  bool Open(pid_t pid) {
+    if (descriptor_ >= 0) return true;
+#ifdef SYS_pidfd_open
+    // The kernel makes the descriptor close-on-exec.
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+#endif
+    return descriptor_ >= 0;
+  }
+
+  // Waits on an open watch for up to `milliseconds`. True when the time is up or a signal came
+  // in between; false when the program has ended or the descriptor cannot be waited on, so that
+  // watching on would return at once.
+  bool StillRuns(uint32_t milliseconds) const {
+    pollfd entry{descriptor_, POLLIN, 0};
+    const int limit = static_cast<int>(std::min(milliseconds, kLongestWatchMilliseconds));
+    const int result = poll(&entry, 1, limit);
+    return result == 0 || (result < 0 && errno == EINTR);
+  }
+
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 }  // namespace
+
+struct ChildProcess::Native {
+  explicit Native(pid_t startedPid) : pid(startedPid) {}
+
+  const pid_t pid;
+  // Opened by the first timed wait that has to wait, closed once the program is collected.
+  EndWatch endWatch;
+};
 
 std::unique_ptr<ChildProcess> ChildProcess::Spawn(const std::string& program,
                                                   const std::vector<std::string>& arguments,
@@ -98,7 +151,7 @@
     SetLastError(ErrorFromErrno(error));
     return nullptr;
   }
-  return std::unique_ptr<ChildProcess>(new ChildProcess(std::make_unique<Native>(Native{pid})));
+  return std::unique_ptr<ChildProcess>(new ChildProcess(std::make_unique<Native>(pid)));
 }
 
 ChildProcess::ChildProcess(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -114,6 +167,7 @@
   } while (result < 0 && errno == EINTR);
   if (result == native_->pid) {
     exitCode_ = ExitCodeOf(status);
+    native_->endWatch.Close();
     return true;
   }
   if (result < 0) SetLastErrorFromErrno();
@@ -124,11 +178,19 @@
   if (timeoutMilliseconds == kInfiniteWait) return Collect(true);
   const uint32_t start = GetTickCount();
   uint32_t step = kFirstPollMilliseconds;
+  bool watching = true;
   for (;;) {
     if (Collect(false)) return true;
     const uint32_t elapsed = GetTickCount() - start;
     if (elapsed >= timeoutMilliseconds) break;
-    Sleep(std::min(step, timeoutMilliseconds - elapsed));
+    const uint32_t left = timeoutMilliseconds - elapsed;
+    if (watching) {
+      // After an announced end the status is normally there at the next look. Should it not be,
+      // the polling steps below take over, since the watch would no longer wait.
+      watching = native_->endWatch.Open(native_->pid) && native_->endWatch.StillRuns(left);
+      continue;
+    }
+    Sleep(std::min(step, left));
     step = std::min(step * 2, kLongestPollMilliseconds);
   }
   SetLastError(kErrorTimeout);
